`main(argv)` refuses path objects. An embedder who calls `main(["lumra", "train", Path("corpus")])` gets a TypeError and has to wrap each path in `str()`, although process-launching calls in the standard library take such lists. Accept `os.PathLike` words in the argument list, whether they stand for `str` or `bytes`, in an explicit `argv` and in `sys.argv` alike. Errors from a path's own conversion should reach the caller of an explicit `argv` unchanged. Other word types, plain `bytes` included, stay refused with today's message. An interrupt or exit raised while `sys.argv` is converted must no longer be swallowed.

The conversion in `argv_words` copies the given sequence into a list and looks at each item. The only test on an item is `PyUnicode_Check`, and whatever fails it goes straight to `argv_type_error`. A `pathlib.Path` is not a `str`, so it is refused just like a number. Many arguments of this command line are paths: `train` takes a corpus folder, `align` takes an input and a model. A Python program embedding the command therefore often holds exactly the objects that the function rejects.

Take `["lumra", "train", Path("corpus")]` on Linux. Under the present lines the third item fails the check, and the caller gets TypeError with the text "argument 'argv': 'PosixPath' object cannot be converted to 'PyString'". With the new behaviour the item is recognised as path-like, the host turns it into the `str` "corpus", and the words are "lumra", "train" and "corpus". For `["lumra", 5]` nothing changes: an `int` has no `__fspath__`, so the text still reads "argument 'argv': 'int' object cannot be converted to 'PyString'".

The simplest route would be to hand every item to `PyOS_FSPath` and let it decide. I don't want that, for two reasons. It accepts plain `bytes`, which `argv` refuses today, and it reports other types with the host's wording instead of the text that names `argv`. `PyUnicode_FSConverter` has the same two drawbacks. So I keep the `str` check first, then ask whether the object is path-like, and call `PyOS_FSPath` only when it is. The refusal stays in between with its text untouched.

For the path-like question I look up `__fspath__` on the type of the object, not on the object. The host resolves the method on the class as well, so an attribute set on a single instance must not count. Otherwise such an object would pass my check and then fail inside `PyOS_FSPath` with a different message. It also means that the class `Path` itself, put into the list by mistake, is still refused as a 'type' object. `PyObject_HasAttrString` belongs to the limited API, which this layer is restricted to, and so does `PyOS_FSPath`.

A path-like object may stand for `str` or for `bytes`. A `str` result has to go through `PyUnicode_EncodeFSDefault` like any other word, so that surrogate escapes become the original bytes again: `Path("caf\udce9")` gives the four bytes of "caf" followed by 0xE9 under a UTF-8 file system encoding. A `bytes` result already is what the operating system uses and is copied as it stands. Both routes end in the same read through `PyBytes_AsStringAndSize`, which now sits inside the loop. I move that read into a small function so that the two routes share it, and the loop shrinks to one call per item.

Errors need some care, because `__fspath__` is ordinary Python code and can raise anything. With an explicit `argv` I let such an exception pass as it is, the way an encoding failure already passes. If `__fspath__` returns an `int`, the host raises its own TypeError about the return type, and that passes too. It does not start with "argument 'argv'", but it names the class at fault, which helps more. The comment above `argv_words` promises a TypeError naming `argv` for a type failure, so it has to spell out this second source of errors.

The `sys.argv` route has a catch block that clears whatever error the conversion left and falls back to the single word "lumra". That is right for a list that does not convert, and a path whose `__fspath__` raises a ValueError falls under the same rule. It is wrong for KeyboardInterrupt and SystemExit: Ctrl-C during a slow `__fspath__` would be discarded and the help printed instead. Running Python code per word makes this much easier to hit. I therefore clear the error only when it derives from `Exception` and rethrow otherwise. Since `main` runs inside `guarded`, which leaves an already set Python error in place, the interrupt reaches the caller.

Calling Python code per word also touches the lock. `run_main` builds the whole vector before the block with `ReleaseGil`, so the order is already correct, and the run only sees plain C++ strings. It is now a stricter requirement than before, because a conversion postponed into that block would execute Python code without the lock. A short comment at the conversion records this for whoever rearranges the function later. The borrowed item stays safe during the call, because the list is a private copy that keeps it alive even if `__fspath__` changes the caller's sequence.

A path-like word gets no special treatment beyond its conversion. `Path("-x")` becomes the word "-x", and the parser presumably reads it as an option, exactly as it would for the `str`. The program name in the first position may be a path as well. A single path passed as `argv` itself is still refused by the check for a sequence. The header describes `argv` as a sequence of `str`, which remains valid input but is now narrower than what is accepted, so its wording is worth revisiting separately.

Tests can go through `run_main` with fake runners. They should pin that a `Path` word and its `str` give the runner the same record, and that a class whose `__fspath__` returns `bytes` with an invalid UTF-8 byte delivers that byte intact. Plain `bytes` and `int` items should keep their exact messages, and an instance that merely carries an `__fspath__` attribute should be refused. An exception raised in `__fspath__` should arrive unchanged for an explicit `argv`. With `sys.argv`, a ValueError there should give the help and exit code 2, while a KeyboardInterrupt should propagate.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A copy of the contents of a bytes object.
+std::string bytes_contents(PyObject* bytes) {
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(bytes, &data, &size) < 0) throw PyErrorAlreadySet();
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
 const char* type_name(PyObject* o) {
   // The limited API has no tp_name access; the qualified name comes from the type.
   static thread_local std::string name;
@@ -25,14 +33,38 @@
   return name.c_str();
 }
 
+// True for an os.PathLike object. `__fspath__` is looked up on the class, as the
+// host does: an attribute of the instance alone does not count.
+bool is_path_like(PyObject* o) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__") == 1;
+}
+
 [[noreturn]] void argv_type_error(const std::string& reason) {
   PyErr_Format(PyExc_TypeError, "argument 'argv': %s", reason.c_str());
   throw PyErrorAlreadySet();
 }
 
-// The words of a sequence of str as the operating system's bytes. A type
-// failure raises TypeError naming `argv`; an encoding failure raises the
-// host's error unchanged.
+// A str as the operating system's bytes, as `os.fsencode` gives them.
+std::string str_bytes(PyObject* text) {
+  Ref bytes = Ref::check(PyUnicode_EncodeFSDefault(text));
+  return bytes_contents(bytes.get());
+}
+
+// One word: a str, or the str or bytes an os.PathLike object stands for. Plain
+// bytes are refused like any other type.
+std::string word_bytes(PyObject* item) {
+  if (PyUnicode_Check(item)) return str_bytes(item);
+  if (!is_path_like(item))
+    argv_type_error(std::string("'") + type_name(item) + "' object cannot be converted to 'PyString'");
+  Ref path = Ref::check(PyOS_FSPath(item));  // str or bytes
+  return PyBytes_Check(path.get()) ? bytes_contents(path.get()) : str_bytes(path.get());
+}
+
+// The words of a sequence of str and os.PathLike objects as the operating
+// system's bytes. A `seq` or a word of another type raises TypeError naming
+// `argv`; an encoding failure, and any error of a path's `__fspath__` (also the
+// host's TypeError when it returns neither str nor bytes), passes unchanged.
+// Runs Python code.
 std::vector<std::string> argv_words(PyObject* seq) {
   if (PyUnicode_Check(seq)) argv_type_error("Can't extract `str` to `Vec`");
   if (!PySequence_Check(seq))
@@ -43,13 +75,7 @@
   words.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PyList_GetItem(list.get(), i);  // borrowed
-    if (!PyUnicode_Check(item))
-      argv_type_error(std::string("'") + type_name(item) + "' object cannot be converted to 'PyString'");
-    Ref bytes = Ref::check(PyUnicode_EncodeFSDefault(item));
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) throw PyErrorAlreadySet();
-    words.emplace_back(data, static_cast<std::size_t>(size));
+    words.push_back(word_bytes(item));
   }
   return words;
 }
@@ -60,6 +86,9 @@
   try {
     return argv_words(argv.get());
   } catch (const PyErrorAlreadySet&) {
+    // KeyboardInterrupt and SystemExit, which a path's `__fspath__` may let
+    // through, say nothing about the list: they pass.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
     PyErr_Clear();  // a list that does not convert is just the program name
     return {"lumra"};
   }
@@ -71,6 +100,8 @@
   static const char* kKeywords[] = {"argv", nullptr};
   PyObject* argv_arg = Py_None;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:main", const_cast<char**>(kKeywords), &argv_arg)) return nullptr;
+  // The conversion may run Python code (`__fspath__`), so it must be complete
+  // before the lock is released below.
   std::vector<std::string> argv = argv_arg == Py_None ? sys_argv_words() : argv_words(argv_arg);
   if (argv.empty()) argv.emplace_back("lumra");
   cli::install_log_sink_once(cli::LogSettings::from_environment());
